The display list stores a full set of points for every polyline and polygon, even when a shape follows directly on another with the same points, as a filled area and its outline do. Such a pair should hold its common points once, whether the outline repeats the starting point or not, so that large drawings take less memory. What is read back or replayed must stay exactly the same.

Both Polyline and Polygon take Points_.size() as the offset and then append the whole span to Points_, without looking at what is already there. A fill followed by its outline therefore puts the same coordinates into the pool twice. Whether the renderer often emits such pairs back to back still has to be checked, but a filled shape with a border probably produces one. A TPoint is two doubles, normally 16 bytes, so the cost grows with the vertex count.

An entry finds its points through an offset and a count, so two entries can refer to the same part of the pool as long as that part never changes. Both functions only append, so it doesn't. I look only at the entry directly before the new one. A hash map over whole runs, like the one behind StrokeIndex, would find more repeats, but it would need a new member and extra memory for every run. Both functions need the same logic, so I put it into one helper, StorePoints, beside Index.

The comparison starts at the previous entry's offset and covers the shorter of the new run and the rest of the pool. If that part matches, the helper appends whatever the new run has beyond it and returns the old offset. This handles an outline that closes by repeating its first point, and also a fill that comes after such an outline. Take a polygon (0,0), (4,0), (4,3) in an empty list, followed by a polyline (0,0), (4,0), (4,3), (0,0). At present the offsets are 0 and 3 and the pool holds 7 points. With the helper both offsets are 0, the counts are 3 and 4, and the pool holds 4 points. If the second run were (0,0), (9,9) instead, the comparison would fail and the run would be stored whole at offset 3, as it is now.

I compare bytes with memcmp instead of using TPoint's operator==. With ==, -0.0 equals 0.0, so a replayed item could come back with the other sign of zero. A NaN would never match itself either. An empty run has nothing in common with any other, so it takes the ordinary path, which also keeps memcmp away from a null pointer. If the previous entry is an arc, a text or a definition marker, it has no points in the pool, so the new run is stored in full.

Colour, stroke, count and box are still passed to Add from the new item itself, so sharing affects only the offset. A caller can notice that the spans of two neighbouring entries may now overlap, and that the list may report fewer bytes held. A test should add the fill and outline in both orders, check that both spans start at the same address, and compare every point with the input. It should also cover a run that differs in its last point, a pair that differs only in the sign of a zero, and an arc between two equal runs, none of which may share.

@@ -37,6 +37,27 @@
 
 uint32_t Index(size_t i) { return static_cast<uint32_t>(i); }
 
+// Stores a run of points in the pool and returns the offset of its first point. When the entry
+// just before is a polyline or polygon and one run begins with the other, as with a fill and its
+// closed outline, the two share their common points.
+size_t StorePoints(std::vector<TPoint>& pool, const std::vector<TDisplayList::TEntry>& entries,
+                   std::span<const TPoint> points) {
+  if (!entries.empty() &&
+      (entries.back().Kind == TItemKind::Polyline || entries.back().Kind == TItemKind::Polygon)) {
+    const size_t start = entries.back().Data;
+    const size_t common = std::min(pool.size() - start, points.size());
+    // The bytes are compared, not the values, so that -0.0 is not replaced by 0.0.
+    if (common > 0 && std::memcmp(pool.data() + start, points.data(), common * sizeof(TPoint)) == 0) {
+      const auto rest = points.subspan(common);
+      pool.insert(pool.end(), rest.begin(), rest.end());
+      return start;
+    }
+  }
+  const size_t first = pool.size();
+  pool.insert(pool.end(), points.begin(), points.end());
+  return first;
+}
+
 }  // namespace
 
 size_t TDisplayList::TStrokeHash::operator()(const TStroke& s) const noexcept {
@@ -91,10 +112,9 @@
 }
 
 void TDisplayList::Polyline(const TOrigin& origin, const TStroke& stroke, std::span<const TPoint> points) {
-  // Points go into one shared pool. Data is the offset of the first point and Count is how many
-  // follow it.
-  const size_t first = Points_.size();
-  Points_.insert(Points_.end(), points.begin(), points.end());
+  // Points go into one shared pool. Data is the offset of the first point and Count is the number
+  // of points. Neighbouring entries may overlap there.
+  const size_t first = StorePoints(Points_, Entries_, points);
   Add(origin, TItemKind::Polyline, StrokeIndex(stroke), first, Index(points.size()), BoundsOf(points));
 }
 
@@ -104,8 +124,7 @@
 }
 
 void TDisplayList::Polygon(const TOrigin& origin, uint32_t color, std::span<const TPoint> points) {
-  const size_t first = Points_.size();
-  Points_.insert(Points_.end(), points.begin(), points.end());
+  const size_t first = StorePoints(Points_, Entries_, points);
   Add(origin, TItemKind::Polygon, color, first, Index(points.size()), BoundsOf(points));
 }
 
